On a narrow screen, such as a small display turned upright, the message form shrinks to the work area but its controls do not adapt. With two or three buttons showing, the first button ends up partly underneath the next one, so its caption is covered and a click can land on the wrong answer. In the password prompt, the field can run past the form's right edge. Buttons that do not fit side by side should stay separate and fully readable, the form's height should account for them, and the password field should stay inside the form. Wider screens should look as they do today.

CalcularLayoutDialogo limits the form's width with larguraMaxima, but it places the controls as if the width were always generous. Each button gets a left edge counted back from the right edge in steps of 180, and each left edge is then raised to at least 8. The limit of 8 keeps a button from leaving the form on the left, but nothing checks whether the raised button still clears its neighbour.

The buttons are 150 wide, as NovoBotao creates them. Without a width limit the form is at least 564 wide, because 500 plus 64 is the floor for short texts. Three buttons then start at 24, 204 and 384, with 30 pixels between one and the next. The trouble only appears when larguraMaxima pulls the width below that floor, which is why it is easy to miss on an ordinary monitor.

Suppose the form may be at most 432 wide, which is probably what a work area of 480 pixels leaves after a margin. With three buttons, Bcan starts at 252, Bnao at 72, and Bsim works out at -108 and is raised to 8. Bsim therefore covers 8 to 158 while Bnao starts at 72, so 86 pixels of the two buttons overlap. Bnao is probably the one painted on top, since siblings created later normally are, and a click in that area would then answer no instead of yes.

Two buttons hit the same problem at a smaller width. In a form 312 wide, Bnao starts at 132 and Bsim is raised from -48 to 8, so they share 26 pixels. Confirmar asks its questions with Bsim and Bnao, so this affects plain yes or no questions as well as prompts with three answers.

The password field has a related fault. The lock picture starts at half the width plus 48, and the field follows it after a gap of 8. The constructor makes the picture 98 wide and the field 80 wide, so together with the gap they take 186. In the 432 wide form the picture starts at 264 and the field runs from 370 to 450, which is 18 pixels past the right edge.

For the buttons I use more than one row when one row is too tight. BotoesPorFila answers how many stand side by side for a given number of visible buttons and a given width. It keeps all of them in one row while the second button starts at least 166 from the left, which is the limit of 8, the button's 150 and another 8 of room. Otherwise it fits as many 180 pixel steps as the width allows, and never fewer than one button.

Narrower buttons would be the obvious alternative, but captions are set by callers and the buttons carry an icon, so a narrower button could cut its own text. Squeezing the gaps does not help enough either: three buttons of 150 need 450 pixels before any gap, which is already more than 432. Extra rows leave each button at its full size.

I keep CalcularLayoutDialogo's results as they are. It returns one left edge per button and has no vertical position to return, and its result type is declared in the header, which I do not want to touch for this. The test suite also checks that function by table. So it goes on describing the single row, and FormShow calls DistribuirBotoes only when the buttons need further rows. Inside the function I only replace the bare 180, 64 and 8 with named constants, because the row calculation depends on the same numbers and the two must not drift apart.

With the new code, the 432 wide form has room for two steps of 180 after its margin of 8. Bsim stands at 72 and Bnao at 252 on the usual row, and Bcan stands at 252 on a second row 38 pixels lower. The form grows from its design height of 160 to 198 when no text wraps. In the 312 wide question, Bsim and Bnao both stand at 132, one under the other, so reading order still matches the order Bsim, Bnao, Bcan.

The extra height must also reach CaberNaAltura. That function works out the form's height without its lines, called fixa, and shortens the tallest text when the total exceeds maxAltura. If fixa ignored the second row, a long message on a small screen would be cut for a form 38 pixels shorter than the real one, and the lowest button could fall off the screen. Adding AlturaFilasExtras there makes the text give way for the new row. The function receives the width of a line, so I add kSobraLinha back to get the form's width.

The count has to use visible buttons only. A progress box hides its three buttons, and AlturaFilasExtras returns 0 for an empty list, so its height calculation is unchanged. With a single visible button the row count is always one. Hidden buttons still get the one-row positions from the existing move calls, because those calls stay and DistribuirBotoes only overrides the visible ones when there is more than one row.

For the password controls, EsquerdaDaSenha keeps the usual position unless the field would come closer than 8 to the right edge, and then shifts the pair left. In the 432 wide form the picture goes to 238 and the field covers 344 to 424. The pair never starts left of 8. At 564 wide the picture stays at 330 and the field ends at 516, well inside the form, which matches the position the tests already expect for the prompt.

The pair sits at the height of the second and third lines, so moving it left could bring it closer to text in those lines. The prompt that checks a password passes empty strings for both, so nothing collides there. Any prompt that fills those lines probably already has centred text near the picture, and I leave that arrangement alone.

A test should pin the form on a narrow screen: with three, and separately two, visible buttons, no two button rectangles intersect and every one lies inside the form's rectangle. A long text on a screen that is both narrow and short should still leave the last button inside the form and the work area. The password prompt should have its field inside the form. The boundary matters as well: at 526 wide three buttons still share one row, and at 525 they take two. How a test obtains a screen of that size still has to be checked, since the helpers are local to this source and can only be exercised through the form.

@@ -32,6 +32,17 @@
 constexpr int kEntreLinhas = 4;
 constexpr int kBaseLinhasDesenho = kTopoLinhas + 3 * (kAlturaLinha + kEntreLinhas);
 constexpr int kTopoBotoes = 112;
+constexpr int kLarguraBotao = 150;
+constexpr int kAlturaBotao = 30;
+// From the left edge of a button to that of the next one in its row; the last one of a row starts this
+// far from the form's right edge.
+constexpr int kPassoBotoes = 180;
+// The least room between two buttons, and between a control and the form's side edges.
+constexpr int kFolga = 8;
+// From the top of a row of buttons to that of the next one, when they do not fit in one row.
+constexpr int kPassoFilas = kAlturaBotao + kFolga;
+// The form's width less that of its lines.
+constexpr int kSobraLinha = 64;
 constexpr int kTopoIsenha = 32;
 // Room kept between the form and the edges of the screen's work area (the window's own frame), and above
 // the form for its title bar.
@@ -51,7 +62,7 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, CorParaQColor(0x222222));
   l->setPalette(p);
-  l->setGeometry(16, topo, kLarguraDesenho - 64, kAlturaLinha);
+  l->setGeometry(16, topo, kLarguraDesenho - kSobraLinha, kAlturaLinha);
   return l;
 }
 
@@ -114,8 +125,50 @@
   QFont f = b->font();
   f.setPixelSize(14);
   b->setFont(f);
-  b->setGeometry(esquerda, 112, 150, 30);
+  b->setGeometry(esquerda, kTopoBotoes, kLarguraBotao, kAlturaBotao);
   return b;
+}
+
+QList<QPushButton*> BotoesVisiveis(std::initializer_list<QPushButton*> botoes) {
+  QList<QPushButton*> r;
+  for (QPushButton* b : botoes)
+    if (!b->isHidden()) r << b;
+  return r;
+}
+
+// How many buttons stand side by side in a form that wide: all of them while the row made by
+// CalcularLayoutDialogo keeps kFolga between its first two (the first never starts before kFolga, so
+// in a narrow form the second comes over it); otherwise as many as fit whole, one at least.
+int BotoesPorFila(int quantos, int largura) {
+  if (quantos <= 1) return 1;
+  const int segundo = largura - (quantos - 1) * kPassoBotoes;
+  if (segundo >= kFolga + kLarguraBotao + kFolga) return quantos;
+  return std::max((largura - kFolga) / kPassoBotoes, 1);
+}
+
+// What the rows of buttons below the first one add to the form's height: 0 when one row holds them.
+int AlturaFilasExtras(const QList<QPushButton*>& visiveis, int largura) {
+  if (visiveis.isEmpty()) return 0;
+  const int quantos = static_cast<int>(visiveis.size());
+  return (quantos - 1) / BotoesPorFila(quantos, largura) * kPassoFilas;
+}
+
+// Places the buttons in as many rows as they need, in their order, each row against the right edge.
+void DistribuirBotoes(const QList<QPushButton*>& visiveis, int largura, int topo) {
+  const int quantos = static_cast<int>(visiveis.size());
+  const int porFila = BotoesPorFila(quantos, largura);
+  for (int i = 0; i < quantos; ++i) {
+    const int fila = i / porFila;
+    const int naFila = std::min(porFila, quantos - fila * porFila);
+    const int ateDireita = naFila - i % porFila;  // the buttons from this one to the end of its row
+    visiveis[i]->move(std::max(largura - ateDireita * kPassoBotoes, kFolga), topo + fila * kPassoFilas);
+  }
+}
+
+// The left edge of the lock picture: its usual place, or further left when the password field after it
+// would come too close to the form's right edge. larguraConjunto: the picture, the gap and the field.
+int EsquerdaDaSenha(const TLayoutDialogo& lay, int larguraConjunto) {
+  return std::max(std::min(lay.esqIsenha, lay.largura - larguraConjunto - kFolga), kFolga);
 }
 
 QScreen* TelaParaCentrar(const QWidget* dialogo) {
@@ -305,18 +358,19 @@
 
 TLayoutDialogo CalcularLayoutDialogo(int maisLarga, bool bnaoVisivel, bool bcanVisivel, int larguraMaxima) {
   TLayoutDialogo l;
-  l.largura = std::min((maisLarga > 467 ? maisLarga + 32 : 500) + 64, larguraMaxima);
-  l.larguraLinha = l.largura - 64;
-  l.esqBsim = l.esqBnao = l.esqBcan = l.largura - 180;
-  if (bnaoVisivel) l.esqBsim -= 180;
+  l.largura = std::min((maisLarga > 467 ? maisLarga + 32 : 500) + kSobraLinha, larguraMaxima);
+  l.larguraLinha = l.largura - kSobraLinha;
+  // The buttons in one row; FormShow gives them more rows in a form too narrow for it.
+  l.esqBsim = l.esqBnao = l.esqBcan = l.largura - kPassoBotoes;
+  if (bnaoVisivel) l.esqBsim -= kPassoBotoes;
   if (bcanVisivel) {
-    l.esqBsim -= 180;
-    l.esqBnao -= 180;
-  }
-  l.esqBsim = std::max(l.esqBsim, 8);
-  l.esqBnao = std::max(l.esqBnao, 8);
-  l.esqBcan = std::max(l.esqBcan, 8);
-  l.esqIsenha = std::max(static_cast<int>(std::nearbyint(l.largura * 0.5)) + 48, 8);
+    l.esqBsim -= kPassoBotoes;
+    l.esqBnao -= kPassoBotoes;
+  }
+  l.esqBsim = std::max(l.esqBsim, kFolga);
+  l.esqBnao = std::max(l.esqBnao, kFolga);
+  l.esqBcan = std::max(l.esqBcan, kFolga);
+  l.esqIsenha = std::max(static_cast<int>(std::nearbyint(l.largura * 0.5)) + 48, kFolga);
   return l;
 }
 
@@ -504,8 +558,9 @@
 
 void TFdialog::CaberNaAltura(int maxAltura, int largura) {
   TLinhaDialogo* const linhas[3] = {L1, L2, L3};
-  // The form's height less its lines' own.
-  const int fixa = (progresso_ ? kAlturaProgresso : kAlturaDesenho) + kTopoLinhas + 3 * kEntreLinhas - kBaseLinhasDesenho;
+  // The form's height less its lines' own, with the further rows of buttons a narrow form needs.
+  const int fixa = (progresso_ ? kAlturaProgresso : kAlturaDesenho) + kTopoLinhas + 3 * kEntreLinhas -
+                   kBaseLinhasDesenho + AlturaFilasExtras(BotoesVisiveis({Bsim, Bnao, Bcan}), largura + kSobraLinha);
   for (;;) {
     int soma = 0, maisAlta = -1, alturaMaisAlta = kAlturaLinha;
     for (int i = 0; i < 3; ++i) {
@@ -564,14 +619,19 @@
     topo += altura + kEntreLinhas;
   }
   const int descida = topo - kBaseLinhasDesenho;
-  const int altura = (progresso_ ? kAlturaProgresso : kAlturaDesenho) + descida;
+  const QList<QPushButton*> visiveis = BotoesVisiveis({Bsim, Bnao, Bcan});
+  const int filasExtras = AlturaFilasExtras(visiveis, lay.largura);
+  const int altura = (progresso_ ? kAlturaProgresso : kAlturaDesenho) + descida + filasExtras;
   setFixedSize(lay.largura, altura);
   Bsim->move(lay.esqBsim, kTopoBotoes + descida);
   Bnao->move(lay.esqBnao, kTopoBotoes + descida);
   Bcan->move(lay.esqBcan, kTopoBotoes + descida);
+  // Side by side they would cover one another: in rows instead.
+  if (filasExtras > 0) DistribuirBotoes(visiveis, lay.largura, kTopoBotoes + descida);
   if (!Isenha->isHidden()) {
-    Isenha->move(lay.esqIsenha, kTopoIsenha + descidaL1);
-    Esenha->move(Isenha->x() + Isenha->width() + 8, Isenha->y() + (Isenha->height() - Esenha->height()) / 2);
+    const int conjunto = Isenha->width() + kFolga + Esenha->width();
+    Isenha->move(EsquerdaDaSenha(lay, conjunto), kTopoIsenha + descidaL1);
+    Esenha->move(Isenha->x() + Isenha->width() + kFolga, Isenha->y() + (Isenha->height() - Esenha->height()) / 2);
   }
   if (area.isValid()) {
     QPoint canto = area.center() - QPoint(lay.largura / 2, altura / 2);
